The tests never call NextUtf8 directly, so its promise about the position goes unchecked: past the character on success, unmoved on malformed input. Cover both, including the limits of each encoded length, because a caller walking UTF-8 text depends on that position.

The malformed-input test passes each byte string to ShiftJisFromUtf8 and expects std::nullopt. That proves the whole conversion is refused, but it says nothing about where decoding stopped. NextUtf8 is declared with a stronger contract: it advances `pos` past a well-formed character, and for anything else it returns nullopt with `pos` left where it was. An implementation that moved `pos` before noticing a bad continuation byte could still make ShiftJisFromUtf8 return std::nullopt, so the present check would probably not catch it.

For the failing side I reuse the existing malformed strings, since they already describe the input that must be refused. One of them, "a\xE3\x81", starts with a valid character, so calling NextUtf8 at position 0 would succeed there. I therefore start at the first byte that is not 'a'. For "a\xE3\x81" that is position 1, and for "\x80" it is 0. Today both strings only yield std::nullopt from ShiftJisFromUtf8. With the new checks, NextUtf8 must also return no value, and `pos` must still be 1 and 0 respectively.

The successful side needs its own test, because a Shift-JIS conversion cannot show that U+10FFFF decodes: that character has no form in the code page. I concatenate the characters at the limits of the one- to four-byte forms, plus U+D7FF and U+E000 on either side of the surrogates, and walk the text with a single `pos`. U+7F must leave `pos` at 1, then U+80 must leave it at 3, and the walk must end at the text's size, 25 bytes. Qt produces the expected bytes and lengths through the Utf8 and FromUcs4 helpers, so the expectation does not come from the decoder under test.

I do not call NextUtf8 with `pos` at the end of the text, because its declaration does not spell out that case. The decoded values are compared as std::uint32_t so that a failure prints a plain number. No production code has to change.

@@ -122,6 +122,25 @@
     EXPECT_EQ(FromShiftJis("\x81\x60\x81\x7C"sv), QStringLiteral("\uFF5E\uFF0D"));
 }
 
+TEST(ShiftJisTest, NextUtf8StepsPastEachCharacter) {
+    // The limits of each encoded length, and the neighbours of the surrogates.
+    const char32_t codes[] = {0x7F,   0x80,   0x7FF,   0x800,   0xD7FF,
+                              0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    std::string text;
+    for (const char32_t code : codes) {
+        text += Utf8(FromUcs4(code));
+    }
+    std::size_t pos = 0;
+    for (const char32_t code : codes) {
+        const std::size_t end = pos + Utf8(FromUcs4(code)).size();
+        const std::optional<char32_t> decoded = NextUtf8(text, pos);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(static_cast<std::uint32_t>(*decoded), static_cast<std::uint32_t>(code));
+        ASSERT_EQ(pos, end);
+    }
+    EXPECT_EQ(pos, text.size());
+}
+
 TEST(ShiftJisTest, MalformedUtf8IsRefused) {
     const std::string_view malformed[] = {
         "\x80"sv,              // continuation without a start
@@ -138,6 +157,11 @@
         SCOPED_TRACE(
             QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())).toHex().toStdString());
         EXPECT_EQ(ShiftJisFromUtf8(bytes), std::nullopt);
+        // Decoding one character there fails too and leaves the position alone.
+        const std::size_t bad = bytes.find_first_not_of('a');
+        std::size_t pos = bad;
+        EXPECT_FALSE(NextUtf8(bytes, pos).has_value());
+        EXPECT_EQ(pos, bad);
     }
     EXPECT_EQ(ShiftJisFromUtf8("\xC2\x80"sv), "\x80");  // shortest two-byte form
 }
